Updating a free final phase writes each match as soon as its two sides are resolved. If resolving a later match fails, for example because a group's standings cannot be computed, the phase keeps new teams in its first matches and old teams in the rest, and nothing shows which is which. We want the update to be all or nothing for the teams: after a failure, every match still has the teams and scores it had before resolving began. Rows saved just before resolving stay saved. A successful update must give the same teams as today.

ResoudreEquipesLibres reads the rows of the phase, then loops over them. For each row it resolves the two sides, reopens the target phase, reads record i, sets EquipeA and EquipeB, and writes record i back at once. Reading the sources and writing the results are therefore interleaved, and row 2 is resolved only after row 1 is already on disk.

This order is harmless while everything succeeds, but resolving is not a pure lookup. A side with source 0 goes through Classements, which has a group's standings computed, and Classement.h says that an overflow of a counter there throws Erreur(6). A side with another source opens that phase's match file and reads it, and opening or reading a file can fail too. None of the lines in the loop catches anything, so the exception leaves the function with some records written and the others untouched.

Take a phase with two matches, where match 1 has "1° Gr 1" as its first origin and match 2 has "1° Gr 2". Suppose group 1 is sound and group 2's standings throw. Under the present lines, match 1 is resolved and written with the current leader of group 1, then match 2 throws, and its record keeps the team from the last update. The file now mixes two states of the competition, and both look like ordinary team names.

The fix is to separate the two stages. The function resolves every side into records held in memory, and only when the last one is done does it open the target phase and write. In the same example, the exception for group 2 then leaves the function before the target file has been touched. Match 1 keeps its old team just as match 2 does, and running the update again after correcting group 2 starts from a consistent file.

For the write itself I use Fichiers::Reconstruire rather than a loop of Fichiers::Ecrire. A loop would shrink the window but not close it, because a full disk could still stop it after a few records. Fichiers.h says that Reconstruire writes the complete new file beside the old one, renames it over the old one, and leaves the old file whole on failure. EcrireMatchsLibres already saves the rows this way, so both writes of the match file can share one small helper, remplacerFiches, which encodes the records and rebuilds the open phase file.

The alternative of catching the exception and restoring the old records is less attractive. It would need a copy of the old records and a second write at the moment when something has just gone wrong, and that second write can fail as well. Writing nothing until all the answers are known needs no recovery path.

Holding the writes back has one trap. A side may name the very phase being updated as its source, and resoudreMatch does not refuse it. Today such a side reads the file, which already contains the teams written for the earlier rows of the same pass. If I only collected the results and kept reading the sources from disk, that side would see the teams of the previous update instead, and a successful update would give a different answer than it does now.

Suppose match 1 of phase k resolves to "Rouges" against "Bleus" with final scores 2 and 1, and match 2 of the same phase has origin "V - 1" with source k. Under the present lines, record 1 is written before match 2 is resolved, so match 2 gets "Rouges". With delayed writes and sources read from disk, match 2 would get whatever EquipeA held before the update, perhaps still "1° Gr 1". The new lines must give "Rouges" as well.

I therefore let the resolution read free phases from memory, through a class FichesParPhase that keeps the records of each phase under its number. The target phase lives in the same object as the sources. When a row is resolved, its record is put back there, so a later row that names it finds the new teams. A row that names a later row, or itself, still finds the old teams, because the work is done on a copy that is put back only after both sides are known. That is also what the file gives today.

FichesParPhase reads a phase the first time it is asked for and then keeps it, which follows the shape of Classements just above it. Keeping the records is needed for correctness here, because a second read of the target phase would lose the teams resolved so far. It also means that a source phase is not opened again for each side that names it, but that is only a side effect.

The reading loop that FichesParPhase needs already exists in LireMatchsLibres and in resoudreMatch. I move it into lireFiches, which returns no records when the phase has no match file. resoudreMatch can then drop its own PhaseLibreExiste test: an unknown source gives an empty list, the loop finds nothing, and the side comes out blank as before. LireMatchsLibres builds its rows from the same helper and still numbers them from 1 in record order, which matters because EcrireMatchsLibres uses that number to find the record each row came from.

A few details of the function have to hold. The four scores are still passed through TexteUtile before they are stored. The origins are passed through TexteUtile before resoudre, as LireMatchsLibres does now, so the text left in an undecided side does not change. Phase NbGroupes + k is still opened at the end, and a phase without any record is only opened, not rebuilt, since there is nothing to store in it.

ActualiserPhaseLibre still saves the rows through EnregistrerMatchsLibres before it resolves anything. If resolving then fails, the places, origins and sources just typed are on disk, and each row read from the file keeps the teams and scores of its record. I leave that as it is, because losing the user's typing over a faulty group would be worse, but I state it in a comment at the call so that nobody takes the whole command to be atomic.

A test should prepare a phase whose first match resolves and whose second one throws, probably by making a group's points overflow, and check that the match file is byte for byte what it was before ResoudreEquipesLibres. A second test should pin the chain inside one phase, with match 2 taking the winner of match 1 in a single update. It is also worth checking that a duplicated match number still lets the first record decide, and that a source phase without match file leaves the side blank.

@@ -4,9 +4,11 @@
  * normalising of origin texts, and the turning of origins into team names. Typed rows are checked
  * (PhaseLibreFautive, MatchLibreFautif) and then written (EcrirePhasesLibres, EcrireMatchsLibres).
  * ActualiserPhaseLibre saves the rows and then calls ResoudreEquipesLibres, which resolves each
- * side from group standings (cached per group by Classements) or from a match result in another
- * free phase. Most functions work through the single open phase file (OuvrirPhase), so a function
- * that reads another phase must reopen its own phase before writing.
+ * side from group standings (cached per group by Classements) or from a match result in a free
+ * phase (held in memory by FichesParPhase). The teams are written together, once every side of the
+ * phase is resolved, so a failure on the way leaves the phase as it was. Most functions work
+ * through the single open phase file (OuvrirPhase), so a function that reads another phase must
+ * reopen its own phase before writing.
  */
 #include "engine/FinalesLibres.h"
 
@@ -62,6 +64,34 @@
 {
     // The match file of phase number `phase` inside the open competition's folder.
     return CheminDansCompetition(NomFichierGroupe(phase));
+}
+
+// The match records of free phase k in record order; none when it has no
+// match file. Otherwise phase NbGroupes + k is the open one on return.
+QVector<FicheMatch> lireFiches(int k)
+{
+    QVector<FicheMatch> fiches;
+    if (!PhaseLibreExiste(k))
+        return fiches;
+    OuvrirPhase(NbGroupes + k);
+    const qint64 n = Fichiers::NombreEnregistrements(NumeroFichier::Groupe);
+    for (qint64 r = 1; r <= n; ++r) {
+        FicheMatch f;
+        Fichiers::Lire(NumeroFichier::Groupe, r, f);
+        fiches.append(f);
+    }
+    return fiches;
+}
+
+// Replaces the match file of the open phase by exactly these records. The
+// new file is complete before it takes the place of the old one, so a
+// failure leaves the old records whole.
+void remplacerFiches(const QVector<FicheMatch>& fiches)
+{
+    QVector<QByteArray> enregistrements;
+    for (const FicheMatch& f : fiches)
+        enregistrements.append(EncoderEnregistrement(f));
+    Fichiers::Reconstruire(NumeroFichier::Groupe, enregistrements);
 }
 
 // What a group place gives, from standings computed once per group and
@@ -134,6 +164,27 @@
     QMap<int, QVector<std::optional<Equipe>>> m_groupes;
 };
 
+// The match records of the free phases an update works on, the phase being
+// updated among them.
+class FichesParPhase
+{
+public:
+    // The records of free phase k, empty when it has no match file. They are read on the first
+    // request, which may change the open phase, and come from memory afterwards. A record changed
+    // here is therefore seen changed by every later request, while its file stays as it was.
+    QVector<FicheMatch>& fiches(int k)
+    {
+        auto it = m_phases.find(k);
+        if (it == m_phases.end())
+            it = m_phases.insert(k, lireFiches(k));
+        return *it;
+    }
+
+private:
+    // The records read, keyed by free phase number.
+    QMap<int, QVector<FicheMatch>> m_phases;
+};
+
 // Gives empty for a non-place origin or a missing group or place. Gives the team's name once that
 // team has played and only the layout is not asked for; otherwise the origin text stays. For
 // example, "1° Gr 2" becomes the name of group 2's leader once that team has a match played.
@@ -148,17 +199,15 @@
     return e->joue && !canevas ? e->nom : t;
 }
 
-QString resoudreMatch(const QString& t, int source, bool canevas)
+// Gives the winner or the loser of match n of free phase `source` once that match is decided, and
+// the origin text until then. The source may be the phase being updated: its earlier matches then
+// already hold the teams of this update, its later ones those of the update before.
+QString resoudreMatch(const QString& t, int source, FichesParPhase& phases, bool canevas)
 {
     const Origine o = LireOrigine(t);
-    if (o.match <= 0 || !PhaseLibreExiste(source))
+    if (o.match <= 0)
         return {};
-    // Opening the source phase replaces whatever phase the caller had open.
-    OuvrirPhase(NbGroupes + source);
-    const qint64 n = Fichiers::NombreEnregistrements(NumeroFichier::Groupe);
-    for (qint64 r = 1; r <= n; ++r) {
-        FicheMatch m;
-        Fichiers::Lire(NumeroFichier::Groupe, r, m);
+    for (const FicheMatch& m : phases.fiches(source)) {
         // With two matches of one number, the first decides.
         if (m.NumeroMatch() != o.match)
             continue;
@@ -182,18 +231,19 @@
         // An origin of unknown kind gives no team.
         return {};
     }
-    // No record carries that match number, so the side stays blank.
+    // No record carries that match number, or the source has no match file: the side stays blank.
     return {};
 }
 
-QString resoudre(const QString& origine, int source, Classements& classements, bool canevas)
+QString resoudre(const QString& origine, int source, Classements& classements, FichesParPhase& phases,
+                 bool canevas)
 {
     const QString t = TexteUtile(origine);
     if (t.isEmpty())
         return {};
     // Source 0 is the preliminary phase, read through group places; any other source is a free
     // phase, read through its match results.
-    return source == 0 ? resoudrePlace(t, classements, canevas) : resoudreMatch(t, source, canevas);
+    return source == 0 ? resoudrePlace(t, classements, canevas) : resoudreMatch(t, source, phases, canevas);
 }
 
 } // namespace
@@ -437,15 +487,11 @@
 QVector<MatchLibre> LireMatchsLibres(int k)
 {
     QVector<MatchLibre> matchs;
-    if (!PhaseLibreExiste(k))
-        return matchs;
-    OuvrirPhase(NbGroupes + k);
-    const qint64 n = Fichiers::NombreEnregistrements(NumeroFichier::Groupe);
-    for (qint64 r = 1; r <= n; ++r) {
-        FicheMatch f;
-        Fichiers::Lire(NumeroFichier::Groupe, r, f);
+    QVector<FicheMatch> fiches = lireFiches(k);
+    for (FicheMatch& f : fiches) {
         MatchLibre m;
-        m.enregistrement = static_cast<int>(r);
+        // Records are numbered from 1, and one row has been added for each record before this one.
+        m.enregistrement = static_cast<int>(matchs.size()) + 1;
         m.numero = f.NumeroMatch();
         const QString places = SansBlancsAutour(TexteUtile(f.Places));
         // Places without " et " are shown as "Sans objet".
@@ -490,7 +536,7 @@
 {
     using NumeroFichier::Groupe;
     OuvrirPhase(NbGroupes + k, 1);
-    QVector<QByteArray> enregistrements;
+    QVector<FicheMatch> fiches;
     for (const MatchLibre& m : matchs) {
         // A new match starts from an empty record.
         FicheMatch f;
@@ -504,10 +550,10 @@
         f.OrigineB = m.origineB;
         f.PhaseOrigineA() = static_cast<qint16>(m.sourceA);
         f.PhaseOrigineB() = static_cast<qint16>(m.sourceB);
-        enregistrements.append(EncoderEnregistrement(f));
+        fiches.append(f);
     }
     // The file is replaced by exactly these records, so records without a row are dropped.
-    Fichiers::Reconstruire(Groupe, enregistrements);
+    remplacerFiches(fiches);
 }
 
 bool EnregistrerMatchsLibres(int k, const QVector<MatchLibre>& matchs)
@@ -525,28 +571,29 @@
 
 void ResoudreEquipesLibres(int k, bool canevas)
 {
-    using NumeroFichier::Groupe;
-    const int phase = NbGroupes + k;
-    // The rows come from the file just saved, in record order, so row i is record i below.
-    const QVector<MatchLibre> matchs = LireMatchsLibres(k);
     Classements classements;
-    for (int i = 1; i <= matchs.size(); ++i) {
-        const MatchLibre& m = matchs[i - 1];
-        const QString a = resoudre(m.origineA, m.sourceA, classements, canevas);
-        const QString b = resoudre(m.origineB, m.sourceB, classements, canevas);
-        // Resolving may have opened a group or another free phase, so the target phase is reopened
-        // before record i is read.
-        OuvrirPhase(phase);
-        FicheMatch f;
-        Fichiers::Lire(Groupe, i, f);
+    FichesParPhase phases;
+    const qsizetype n = phases.fiches(k).size();
+    // Every side is resolved in memory first. Computing standings or reading a source phase may
+    // throw, and the match file of phase k must then still hold all its old teams.
+    for (qsizetype i = 0; i < n; ++i) {
+        // A copy, so that a match naming itself as its origin reads its old teams on both sides.
+        FicheMatch f = phases.fiches(k)[i];
+        const QString a = resoudre(TexteUtile(f.OrigineA), f.PhaseOrigineA(), classements, phases, canevas);
+        const QString b = resoudre(TexteUtile(f.OrigineB), f.PhaseOrigineB(), classements, phases, canevas);
         // Each score is written back as its usable text.
         for (QString* s : {&f.ScoreFinalA, &f.ScoreFinalB, &f.ScoreInitialA, &f.ScoreInitialB})
             *s = TexteUtile(*s);
         f.EquipeA = a;
         f.EquipeB = b;
-        Fichiers::Ecrire(Groupe, i, f);
-    }
-    OuvrirPhase(phase);
+        // Put back at once: a later match of this phase may draw from this one.
+        phases.fiches(k)[i] = f;
+    }
+    // Resolving may have opened a group or another free phase, so the target phase is reopened
+    // before it is written, and it stays open for the caller.
+    OuvrirPhase(NbGroupes + k);
+    if (n > 0)
+        remplacerFiches(phases.fiches(k));
 }
 
 bool ActualiserPhaseLibre(int k, const QVector<MatchLibre>& matchs, bool canevas)
@@ -571,6 +618,8 @@
     }
     if (!EnregistrerMatchsLibres(k, matchs))
         return false;
+    // The rows are saved by now. If resolving throws, they stay saved, and each row read from the
+    // file keeps the teams and scores of its record.
     ResoudreEquipesLibres(k, canevas);
     return true;
 }
